A TouchPad placed on a world-space canvas does not steer usefully. Landing on it works through the canvas's camera, but the swipe is then divided by the pad's size in world units, or by the whole screen when the pad is small. A large pad therefore jumps to full axis on a tiny movement, and a small one responds too weakly. Swipes on such a pad should count as a fraction of the pad as it is seen, along the pad's own horizontal and vertical directions, including when it is tilted. Pads on screen canvases must keep their present values.

The pad promises an axis of 1 for a swipe over its full size in `fullSwipeSeconds`. That only holds if the finger's movement and the pad's size are in the same unit. On a screen canvas they are, because the world space of such a canvas is screen pixels. On a world-space canvas the two units differ, and the present code mixes them.

The inconsistency sits between `Inside` and `PadSize`. `Inside` walks up the hierarchy to the nearest `Canvas` and hands its `eventCamera()` to `RectangleContainsScreenPoint`, so a finger that lands on a pad in the 3D world is recognised. `PadSize` calls `RectToScreenRect(*rect)` with no camera, and without one the utility takes the x and y of the world corners as they are. `Refresh` then divides `touch.deltaPosition`, which is in pixels, by a size in world units.

Take a pad 3 units wide and 1.5 units high that faces the camera, unscaled, and covers 400 pixels of the screen's width. With 0.25 s for a full swipe and a frame of 1/60 s, `k` is 15. A 20 pixel movement to the right gives 20 / 3 * 15 = 100 today, which the clamp cuts to 1. Even a single pixel gives 5 before the clamp, so the axis is effectively a switch. The right answer is 20 / 400 * 15 = 0.75.

A small pad fails in the other direction. At 0.8 by 0.5 units it does not pass the test that both sides exceed 1, so `PadSize` returns the screen size. At 1280 by 720 the same 20 pixels give 20 / 1280 * 15, about 0.23, however large the pad looks to the player. That guard is meant for collapsed rectangles in pixels, and here it catches a perfectly valid pad.

The smallest remedy would be to pass the camera to `RectToScreenRect` inside `PadSize`. That fixes the unit, but it measures the axis-aligned box around the projected corners. For a tilted or rolled pad that box is not the pad, and a swipe along the pad's own horizontal direction would leak into the vertical axis. It also ignores perspective, where the near edge of a pad covers more pixels than the far one.

Instead I want to measure the swipe in the pad's own plane. `ScreenPointToLocalPointInRectangle` already turns a screen point into local units of a rectangle through a camera. If I convert the position before and after the movement and divide the difference by the size of `rect()`, I get the fraction of the pad that was crossed, already aligned with the pad's axes. For the 3 unit pad above, 20 of its 400 pixels correspond to 0.15 units, so the fraction is 0.15 / 3 = 0.05, and times 15 it is 0.75.

Both points should go through the camera as it stands in the current frame, with the earlier one taken as `touch.position - touch.deltaPosition`. The alternative is to remember last frame's local point, but then a camera or pad that moves under the finger would add its own motion to the axis. It would also need another member to carry that point between frames. Using the touch's own delta keeps the calculation stateless, and the existing check for `TouchPhase::Moved` keeps a resting finger at 0.

The conversion can fail when the plane is edge-on or behind the camera, which can happen when a finger slides past the horizon of a strongly tilted pad. There is no meaningful fraction in that case, so the axis should stay at 0 for that frame while the finger keeps the pad. A rectangle with almost no width or height gets the same treatment, because it would otherwise be a divisor close to zero. The limit there has to be far below 1, since local units may well be metres; I take 0.001.

Screen canvases must not change at all. Their `eventCamera()` is `nullptr`, so choosing by the camera keeps them on the `PadSize` path, with the same division followed by the same multiplication by `k` and the same clamp. The same holds for a pad without a `RectTransform`, and for a world-space canvas when no camera exists. This matters because the garage's selection camera multiplies `horizontalAxis()` by its rotate speed, and the existing tests expect values such as 0.375, to within 0.001, from a pad.

The canvas lookup is now needed in two places, so it should become one file-local function that `Inside` and `Refresh` share. It must keep the present rule that the nearest `Canvas` decides, so that a landing is judged as before and the movement is judged through the same camera. File-local functions are enough here because they need only the transform, the rectangle, the camera and the touch, and the class interface stays as it is. The opening comment should mention the new measure, and `PadSize` should say why it passes no camera.

One consequence deserves a thought: since the axes belong to the pad, a pad seen from behind reads a swipe to the screen's right as a negative horizontal value. I consider that consistent, as the pad's own right edge then lies on the screen's left. Whether any scene relies on the old behaviour of a world-space pad still has to be checked, but full deflection on a few pixels is probably not something that anyone has tuned for.

A test should place a pad of known size on a world-space canvas squarely in front of a camera, project two points on it to the screen, and swipe between them. The axis should then match the fraction crossed times `fullSwipeSeconds` over the frame time, within a small tolerance. A second case should roll the pad by 90 degrees and check that a swipe along its own width moves only the horizontal axis. A third should use a pad less than 1 unit wide, because that is the size that falls back to the screen today.

@@ -2,16 +2,19 @@
  * Turns one finger's movement into a pair of axis values. The axis getters, isTouching and Update
  * all go through Refresh, which reads the touches on the first call in a frame, so the result
  * doesn't depend on which of them runs first. finger_ holds the id of the driving finger, or -1,
- * from frame to frame.
+ * from frame to frame. Movement is measured in screen pixels against the pad's size in pixels; on a
+ * world-space canvas it is measured in the pad's own plane instead, through the canvas's camera.
  */
 #include "engine/ui/TouchPad.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -20,6 +23,43 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A pad with a side up to this many local units counts as collapsed. Local units may be metres, so
+// the limit lies far below the one pixel that PadSize asks for.
+constexpr float kMinPlaneSize = 1e-3f;
+
+// The camera that the pad's nearest canvas is seen through; nullptr for a screen canvas, whose
+// world space is screen pixels, and for a pad without a canvas.
+const Camera* CanvasCamera(const Transform& pad) {
+  for (const Transform* t = &pad; t; t = t->parent()) {
+    if (const auto* canvas = t->gameObject().GetComponent<Canvas>()) {
+      return canvas->eventCamera();
+    }
+  }
+  return nullptr;
+}
+
+// The touch's movement in this frame as a fraction of the pad's width and height, along the pad's
+// own axes. Both ends go through the camera as it is now, so a camera that moves while the finger
+// is down adds nothing of its own. Empty when the pad is collapsed or an end misses its plane.
+std::optional<Vector2> SwipeOnPlane(const RectTransform& pad, const Camera& camera,
+                                    const Touch& touch) {
+  const Rect r = pad.rect();
+  if (r.width <= kMinPlaneSize || r.height <= kMinPlaneSize) return std::nullopt;
+  const Vector2 previous = touch.position - touch.deltaPosition;
+  Vector2 from;
+  Vector2 to;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(pad, previous, &camera, from) ||
+      !RectTransformUtility::ScreenPointToLocalPointInRectangle(pad, touch.position, &camera,
+                                                                to)) {
+    return std::nullopt;
+  }
+  return (to - from) / r.size();
+}
+
+}  // namespace
 
 void TouchPad::SetFullSwipeSeconds(float seconds) {
   // The floor keeps the multiplier in Refresh positive: zero would hold the axis at 0 and a
@@ -54,16 +94,13 @@
 bool TouchPad::Inside(const Vector2& screen) const {
   const auto* rect = GetComponent<RectTransform>();
   if (!rect) return true;
-  const Canvas* canvas = nullptr;
-  for (const Transform* t = &transform(); t && !canvas; t = t->parent()) {
-    canvas = t->gameObject().GetComponent<Canvas>();
-  }
-  return RectTransformUtility::RectangleContainsScreenPoint(
-      *rect, screen, canvas ? canvas->eventCamera() : nullptr);
+  return RectTransformUtility::RectangleContainsScreenPoint(*rect, screen,
+                                                            CanvasCamera(transform()));
 }
 
 Vector2 TouchPad::PadSize() const {
   if (const auto* rect = GetComponent<RectTransform>()) {
+    // Refresh uses this size only for a pad without a canvas camera, so none is passed here.
     const Rect r = RectTransformUtility::RectToScreenRect(*rect);
     // A collapsed rectangle falls back to the screen, so it can't become a zero divisor in
     // Refresh.
@@ -98,13 +135,18 @@
     if (touch.fingerId != finger_) continue;
     fingerPresent = true;
     if (touch.phase == TouchPhase::Moved) {
-      const Vector2 size = PadSize();
+      const auto* rect = GetComponent<RectTransform>();
+      const Camera* camera = rect ? CanvasCamera(transform()) : nullptr;
+      // The part of the pad crossed in this frame. Where the pad's plane gives no answer, the axis
+      // stays at 0 for the frame and the finger keeps the pad.
+      const Vector2 swipe =
+          camera ? SwipeOnPlane(*rect, *camera, touch).value_or(Vector2::zero())
+                 : touch.deltaPosition / PadSize();
       const float dt = std::max(Time::unscaledDeltaTime(), 1e-3f);
       // On a pad 400 pixels wide, with 0.25 s and a 1/60 s frame, k is 15, so 20 pixels give 20 /
       // 400 * 15 = 0.75.
       const float k = fullSwipeSeconds_ / dt;
-      axis_ = {Mathf::Clamp(touch.deltaPosition.x / size.x * k, -1.0f, 1.0f),
-               Mathf::Clamp(touch.deltaPosition.y / size.y * k, -1.0f, 1.0f)};
+      axis_ = {Mathf::Clamp(swipe.x * k, -1.0f, 1.0f), Mathf::Clamp(swipe.y * k, -1.0f, 1.0f)};
     }
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) finger_ = -1;
   }
